SheetNameFieldFilter puts each change of a name field to its rule, but the code that does so is written out separately for input method commits, middle-button pastes, drops, Ctrl+V and other keys. Each copy builds its own range and converts its own text. The empty-text test is repeated for middle-button pastes and drops, and the key path checks twice whether text is selected. Please simplify this so that the way a change reaches the rule is defined once. The rule must receive the same ranges and replacements as today, and the same events must be swallowed or passed on.

The filter has one job, which is to describe a change as a range plus a replacement and ask the rule about it. Today that question is spelled out in four expressions. insertionRefused wraps one of them for a caret insertion, the input method check calls rule with change->range and the converted change->replacement, filterKey ends with the same call negated, and the Ctrl+V branch calls rule with a range and a std::string. All four build two one-element vectors, and three of them also have to remember RuleText::of.

That repetition matters because RuleText::of is not a cosmetic conversion. Its header says that an unpaired surrogate is kept as its own three bytes so that the rules refuse it, where Qt would write a question mark. A further kind of change added by copying one of these calls could easily use the plain Qt conversion instead. I want one small function that asks the rule, and a second one that takes a TypedChange and always converts its replacement.

I make the shared question positive, as letsThrough, because the header describes Rule as whether the rule lets the change through. The input method check and the Ctrl+V branch act on acceptance, so they read directly. The last line of filterKey needs the opposite and negates the result once. insertionRefused keeps its negative name, since both of its callers want to know whether to swallow the event.

insertionRefused also leaves too much to its callers. The middle-button case tests pasted.isEmpty() and casts the cursor position before the call, while the drop case tests dropped.isEmpty() and casts at. An empty insertion is not a change in either case, so the function can decide that itself and take the int that QLineEdit returns. With an empty selection clipboard the present expression yields false without asking the rule, and the new function also returns false before it reaches the rule. The middle-button release therefore still goes on to the field.

The drop case has one small difference in order. At present an empty dropped text returns before cursorPositionAt is called; afterwards the position is computed first and insertionRefused then returns false. cursorPositionAt only queries the field, so this costs a lookup and changes no text, cursor or selection. The case still returns false before drop.ignore(), so the drop is left to the field exactly as now. I prefer that to keeping a second emptiness test only to avoid the lookup.

In filterKey the awkward part is the range. start and length each ask hasSelectedText(), and the Ctrl+V branch then casts both into a TextRange, although other keys need the same two numbers. I compute the TextRange once in replacedRange, which has one branch for no selection and one for a selection. The cost is that TypedChange::forKey takes ints, so its call has to cast location and length back. That is acceptable, because the choice between cursor and selection is then made in one place for both branches.

Take a field holding "Sheet" with the cursor at 3 and nothing selected. The present lines give start 3 and length 0, and Ctrl+V with "ab" on the clipboard asks the rule about the range {3, 0} and the replacement "ab". replacedRange returns {3, 0} as well, and letsThrough passes the same pair. If the two characters from position 1 are selected, both versions give {1, 2}, and field.insert still runs only when the rule accepts.

InputMethodComposition::stateOf also reads a selection and a cursor from a QLineEdit, so reusing it in filterKey is tempting. I leave it alone because what it reports as selectionStart when nothing is selected would have to be checked first, and filterKey relies on the cursor position there. I also keep the Ctrl+V text as a std::string instead of sending it through TypedChange. That would convert it to a QString and back before the rule sees it, and malformed UTF-8 from the pasteboard would not survive the round trip unchanged.

The input method check needs care because it has three outcomes. When no change can be read, it returns false and leaves the commit string alone; when the rule accepts, it returns true; when the rule refuses, it clears the commit string and returns false. Only the middle question moves to letsThrough, so the absent change is still handled before the optional is dereferenced. filterKey likewise tests change before it dereferences it. The new functions live in the anonymous namespace, so the header and the two property view controllers that call filterEvent are unaffected.

A test should use a rule that records its arguments and returns a chosen answer. It should pin the range with and without a selection, for Ctrl+V and for a typed character, and confirm that a refused paste leaves the text unchanged. For a drop it should check that empty text never reaches the rule and that a refused text makes filterEvent return true. A commit containing an unpaired surrogate is worth including too, because the rule must receive exactly what RuleText::of produces.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// Puts one change to the rule, `replacement` in place of `range`; true when the rule lets it
+// through.
+bool letsThrough(const SheetNameFieldFilter::Rule& rule, const TextRange& range, const std::string& replacement)
+{
+    return rule({range}, {replacement});
+}
+
+// The same for a change read from an event, its replacement written as the rules take it.
+bool letsThrough(const SheetNameFieldFilter::Rule& rule, const TypedChange& change)
+{
+    return letsThrough(rule, change.range, RuleText::of(change.replacement));
+}
+
 // Asks the rule about inserting text at a caret with nothing replaced, an empty range at `at`;
-// true when the rule says no.
-bool insertionRefused(std::size_t at, const QString& text, const SheetNameFieldFilter::Rule& rule)
+// true when the rule says no. Empty text inserts nothing, so the rule is not asked about it.
+bool insertionRefused(const SheetNameFieldFilter::Rule& rule, int at, const QString& text)
 {
-    return !rule({TextRange{at, 0}}, {RuleText::of(text)});
+    if (text.isEmpty()) return false;
+    return !letsThrough(rule, TextRange{static_cast<std::size_t>(at), 0}, RuleText::of(text));
+}
+
+// The range a key's change replaces: the selection if there is one, otherwise an empty range at
+// the cursor. Its length is counted in UTF-16 units.
+TextRange replacedRange(const QLineEdit& field)
+{
+    if (!field.hasSelectedText()) return TextRange{static_cast<std::size_t>(field.cursorPosition()), 0};
+    return TextRange{static_cast<std::size_t>(field.selectionStart()),
+                     static_cast<std::size_t>(field.selectedText().size())};
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
                 // When no change can be read from the event, the check reports false and leaves
                 // its commit string alone.
                 if (!change) return false;
-                if (rule({change->range}, {RuleText::of(change->replacement)})) return true;
+                if (letsThrough(rule, *change)) return true;
                 // The event is not dropped but reaches the field carrying no committed text.
                 checked.setCommitString(QString());
                 return false;
@@ -83,18 +106,16 @@
             const QString pasted = QApplication::clipboard()->text(QClipboard::Selection);
             // An empty selection inserts nothing, so only a nonempty one that the rule refuses is
             // swallowed; the cursor position serves as the insertion point.
-            return !pasted.isEmpty() &&
-                   insertionRefused(static_cast<std::size_t>(field.cursorPosition()), pasted, rule);
+            return insertionRefused(rule, field.cursorPosition(), pasted);
         }
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(event);
             // A drop with no mime data or no plain text is left to the field.
             const QString dropped = drop.mimeData() ? drop.mimeData()->text() : QString();
-            if (dropped.isEmpty()) return false;
             // The insertion point is the character position under the drop point, not the current
             // cursor.
             const int at = field.cursorPositionAt(drop.position().toPoint());
-            if (!insertionRefused(static_cast<std::size_t>(at), dropped, rule)) return false;
+            if (!insertionRefused(rule, at, dropped)) return false;
             // Ignoring the drop leaves it not accepted, so the drag source does not see it land.
             drop.ignore();
             return true;
@@ -112,24 +133,22 @@
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
         (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
         return true;
-    // The change spans the selection if there is one; otherwise it is an empty range at the
-    // cursor, its length counted in UTF-16 units.
-    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
-    const int length = field.hasSelectedText() ? static_cast<int>(field.selectedText().size()) : 0;
+    // A paste and any other key start from the same range.
+    const TextRange range = replacedRange(field);
     if (key.matches(QKeySequence::Paste)) {
-        const TextRange range{static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
         // A missing pasteboard or an empty clipboard reads as empty, and an empty paste is
         // swallowed with no change.
         const std::string pasted = pasteboard ? pasteboard().value_or("") : "";
         // On acceptance the filter inserts the text itself, replacing the selection; the key is
         // consumed either way, so the field never pastes on its own.
-        if (!pasted.empty() && rule({range}, {pasted})) field.insert(QString::fromStdString(pasted));
+        if (!pasted.empty() && letsThrough(rule, range, pasted)) field.insert(QString::fromStdString(pasted));
         return true;
     }
     // Any other key is read as the change it would make; a key that makes no change, or one that
     // is accepted, goes on for the field to apply.
-    const auto change = TypedChange::forKey(key, field.text(), start, length, field.cursorPosition(), false);
-    return change && !rule({change->range}, {RuleText::of(change->replacement)});
+    const auto change = TypedChange::forKey(key, field.text(), static_cast<int>(range.location),
+                                            static_cast<int>(range.length), field.cursorPosition(), false);
+    return change && !letsThrough(rule, *change);
 }
 
 void SheetNameFieldFilter::focusWhenShown(QLineEdit& field)
